openRegularStream handles only plain reading and plain writing. Any mode that does not start with w opens the file read-only, so "ab" cannot append or create a file, and "r+b" and "w+b" get a descriptor that allows only half of what they ask for. "wbx", which should fail when the file exists, empties it instead.

We want the opener to honour the usual stdio modes: read, write and append, with update and exclusive creation. A mode it does not understand, including x on a read mode, should be refused with a clear reason before the file is touched. "rb" and "wb" must behave as today.

openRegularStream looks at one character of its mode. If mode[0] is 'w', it asks openRegular for O_WRONLY | O_CREAT | O_TRUNC, and in every other case it asks for O_RDONLY. It then hands the full mode string to fdopen. This fits "rb" and "wb", but the function accepts any string and says nothing about the ones it cannot serve.

The cause is that fdopen only wraps a descriptor that is already open. It does not create the file, it does not truncate it, and it cannot widen the access that open granted. Whatever a mode means beyond buffering must therefore be in the flags given to openRegular, and today those flags carry two cases only.

Take "ab" on an existing file of 100 bytes. Under the present lines write is false, so the file is opened with O_RDONLY, and fdopen is asked for an appending stream on a read-only descriptor. glibc rejects that with EINVAL, so the caller probably gets nullptr and "Invalid argument"; a more lenient C library could return a stream whose writes fail later. If the file does not exist, the open itself fails, because O_CREAT is missing. With the new lines the flags are O_CREAT | O_APPEND | O_WRONLY, so the 100 bytes stay, new output goes after them, and a missing file is created.

The case of "wbx" is worse, because it appears to succeed. The present lines see the 'w', pass O_TRUNC, and the existing file is emptied. The x reaches fdopen, which has no way to honour it once the file is open. With the new lines O_EXCL joins O_CREAT, so open fails with EEXIST, the caller gets nullptr with the system's text for that error, and the content is untouched.

I put the translation in one helper, parseStreamMode, which returns the open flags together with the mode string meant for fdopen. Adding more conditions to the existing ternary is the obvious alternative, but the first letter, the plus sign and the x combine freely, and nested conditions would be hard to check. Calling fopen directly is no option either, because the point of this function is that openRegular opens the file without blocking and checks its kind. The helper lives in an unnamed namespace, so the declared interface stays as it is.

The string for fdopen is rebuilt and not passed through. It keeps the first letter, b and +, and leaves out x and e. Both have already done their work by then: x is in the open flags, and the open call in openRegular always adds O_CLOEXEC, which is all that e asks for. This way the result does not depend on how a particular C library treats an x in fdopen. For "rb" and "wb" the rebuilt string equals the one passed in, and the flags equal today's, so the audio readers that pass "rb" notice nothing.

A mode that does not parse is now refused before anything is opened, with a reason such as "\"q\" is not a stream mode". That is a change for odd strings: "rz" today opens the file for reading with O_RDONLY and leaves the z to fdopen, which probably ignores it. I prefer the refusal, because a letter that is silently dropped is exactly how "wbx" comes to empty a file. I also refuse x after r, since O_EXCL has no defined meaning without O_CREAT for a regular file. An empty string fails at the first switch, so the loop never reads past its terminator.

Two spots in openRegular matter for the new flags, although its statements can stay. The call that clears O_NONBLOCK reads the current status flags and masks out that single bit, so O_APPEND survives and appending works at the descriptor level. I note this in the comment, because someone who simplifies the call to set the flags to zero would break append mode. O_TRUNC is still withheld from open and applied through ftruncate, so "w+b" gets the same late truncation as "wb". For "wbx" that truncation acts on a file that was just created and is empty, so it does no harm.

Update modes also change how a FIFO is met. The comment on the failed open says that a FIFO opened for writing with no reader fails with ENXIO, which holds for O_WRONLY. With O_RDWR Linux opens the FIFO at once, so the refusal has to come from the check on the descriptor instead. The result for the caller is the same kind of refusal, but the comment would mislead, so I make it precise and mention EEXIST there too.

One edge remains a matter of judgement. If fdopen fails after an exclusive creation, the new empty file stays on disk, and a second try with x then reports that it exists. Removing it by path could hit another file by then, and with a mode that is already validated fdopen should fail only when resources run out, so I leave the file in place.

Tests should pin down that "ab" keeps existing bytes and creates a missing file, that "r+b" can read and overwrite without truncating, and that "w+b" can read back what it wrote. They should check that "wbx" creates a new file but fails on an existing one with its content intact. "rbx", "q" and an empty mode should return nullptr with why set, and "q" on a missing path should leave that path missing. A FIFO opened with "r+b" should be refused without hanging.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files while refusing what is not a regular file, such as a folder, FIFO or
  * device. openRegular checks the kind on the open descriptor; the stream opener and the whole-file
- * reader build on it and pass its reason on through why.
+ * reader build on it and pass its reason on through why. The stream opener takes the stdio modes r, w
+ * and a, with b, +, x and e after them, and refuses any other mode before it touches the file.
  */
 #include "engine/core/regular_file.h"
 
@@ -11,9 +12,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stdio mode taken apart: the flags for open(2), and the mode that is left for fdopen.
+struct StreamMode {
+    int flags = 0;
+    std::string stdio;
+};
+
+// Takes r, w or a, then any of b, +, x and e in any order; nullopt for anything else. fdopen neither
+// creates nor cuts a file and cannot widen its access, so the flags have to say all of that.
+std::optional<StreamMode> parseStreamMode(const char* mode) {
+    StreamMode parsed;
+    switch (mode[0]) {
+        case 'r': break;
+        case 'w': parsed.flags = O_CREAT | O_TRUNC; break;
+        case 'a': parsed.flags = O_CREAT | O_APPEND; break;
+        default: return std::nullopt;
+    }
+    parsed.stdio = mode[0];
+    bool update = false;
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        switch (*c) {
+            case 'b':
+                parsed.stdio += 'b';
+                break;
+            case '+':
+                update = true;
+                parsed.stdio += '+';
+                break;
+            case 'x':
+                // O_EXCL means something only for a mode that creates the file.
+                if ((parsed.flags & O_CREAT) == 0) return std::nullopt;
+                parsed.flags |= O_EXCL;
+                break;
+            case 'e':
+                // Nothing to do: openRegular always sets O_CLOEXEC.
+                break;
+            default: return std::nullopt;
+        }
+    }
+    parsed.flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    return parsed;
+}
+
+}  // namespace
 
 const char* fileKind(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -31,8 +79,9 @@
     const bool cut = (flags & O_TRUNC) != 0;
     const int fd = ::open(file.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // A FIFO opened for writing with no reader fails at once (ENXIO);
-        // a folder opened for writing too (EISDIR).
+        // A FIFO opened with O_WRONLY and no reader fails at once (ENXIO); with O_RDWR it may open,
+        // and the check on the descriptor below refuses it. A folder opened for writing fails too
+        // (EISDIR). A regular file in the way of O_EXCL is reported with the system's text (EEXIST).
         const int error = errno;
         struct stat st {};
         // With O_NOFOLLOW the open refuses a final link, so lstat is needed to name the link and
@@ -49,7 +98,8 @@
         ::close(fd);
         return -1;
     }
-    // Reads and writes of a regular file wait as they always do.
+    // Reads and writes of a regular file wait as they always do. Only O_NONBLOCK is cleared:
+    // O_APPEND has to stay for a stream that appends.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (cut && ::ftruncate(fd, 0) != 0) {
         why = std::strerror(errno);
@@ -60,11 +110,15 @@
 }
 
 std::FILE* openRegularStream(const fs::path& file, const char* mode, std::string& why) {
-    const bool write = mode[0] == 'w';
-    const int fd = openRegular(file, write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, why, 0644);
+    const std::optional<StreamMode> parsed = parseStreamMode(mode);
+    if (!parsed) {
+        why = std::string("\"") + mode + "\" is not a stream mode";
+        return nullptr;
+    }
+    const int fd = openRegular(file, parsed->flags, why, 0644);
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor, and fclose closes both.
-    std::FILE* f = ::fdopen(fd, mode);
+    std::FILE* f = ::fdopen(fd, parsed->stdio.c_str());
     if (!f) {
         why = std::strerror(errno);
         ::close(fd);
